Exporting only the ticked groups to INI gets slow on large vaults. The host's group list is walked from the start again for each ticked group, and each entry's group is then compared one by one against the groups already written, so the cost grows with the number of ticked groups on both sides. An export of ticked groups should need a single walk of the host's group list, and checking an entry's group should not slow down as more groups are ticked. The file written and the progress values shown must stay exactly as they are today.

The slow part of ExportINI is the partial scope. For each ID in job.scope.groups, the present code calls records.countGroups() to rewind the list and then calls records.nextGroup() until the ID matches. The number of calls into the host is therefore roughly the number of ticked groups times their average position in the list. A ticked ID that has no match costs a full walk.

The entry loop has the same shape. For every entry it runs std::find over written, which is a vector of the group IDs written so far. An entry that belongs to no ticked group is compared with every element of that vector. In a partial export of a large vault, such entries can well be the majority.

Some numbers make this concrete. Suppose the list holds 2000 groups and the first 1000 are ticked in list order. The scans then make 1 + 2 + ... + 1000 calls to nextGroup, which is 500500 calls, plus 1000 rewinds. If 100000 entries lie outside those groups, std::find makes 100 million comparisons to reject them. One walk of 2000 groups and one hash lookup per entry give the same answers.

What makes this more than a swap of containers is the progress. The present scan calls progress.step() for each group it passes over, but breaks out before stepping for the group it finds. When there is no match, it steps once for every group counted. The bar is thus driven by the length of the scans, and I want the values it shows to stay as they are, because a test may well pin their sequence.

So the index has to remember where each group stood, as well as the record itself. I plan a small class, GroupIndex, that walks the list once and files each record under its ID together with the number of groups before it. For an ID that the list lacks, its find returns a null group and the length of the list. In both cases the before value is exactly the number of steps that the present scan makes.

The order of work for each ticked ID also stays the same: first the steps, then the group's section. Since job.scope.groups is still the outer loop, the sections come out in the order of that list and not in the order of the host's list. An ID that is ticked twice is still written twice, because the loop handles each element on its own.

A short example shows both sides. Take groups with the IDs 10, 20 and 30, and let job.scope.groups hold 30, 10 and 99. Today the scan for 30 makes three nextGroup calls and two steps, the scan for 10 makes one call and no step, and the scan for 99 makes three calls and three steps. That is three rewinds, seven calls and five steps, and groups 30 and 10 are written in that order. With GroupIndex there are one rewind and three calls. The before values are 2, 0 and 3, so there are again five steps, and 30 and 10 are again written in that order.

Continue with four entries whose GroupID values are 10, 20, 30 and 10. Today written is the vector {30, 10}, so std::find needs 2, 2, 1 and 2 comparisons. The first, third and fourth entries are written, and the second is not. With an unordered_set, each entry takes one lookup and the same three entries are written. The entry loop still steps once for each of the four entries, whether or not it writes them.

Two odd cases in the host's list need care. If two groups shared an ID, the present scan would stop at the first one, so the index must keep the first record too. try_emplace does that, since it leaves an existing key alone. If nextGroup returns null before the count is reached, the present loop still steps for that place. The walk therefore numbers places by the loop counter, not by the records received, and the step counts agree there as well.

I considered merging the two passes differently, by walking the host's list once and writing each group as it comes if it is ticked. That needs no index, but it would write the sections in the host's order and drop the second copy of an ID ticked twice. It would also change the progress. Looking groups up by ID keeps the outer loop where it is and avoids all three differences.

The shared EntryIndex already solves a similar problem for writers that list entries group by group, but it does not fit here. It files entries and not groups, and the INI entry list is a single pass in the host's order, which needs only a membership test. A set of written IDs is enough for that, and it holds no more than the vector did apart from duplicates.

The index holds pointers to group records for a little longer than the present code, which uses each record as soon as it arrives. The plugin contract says that records belong to the host and stay valid until the vault changes, so keeping them until the ticked groups are written is allowed. The index goes away when the function that writes the ticked groups returns. It contains only group IDs, positions and pointers, so it makes no further copy of any entry's text.

There is a small cost at the low end. A single ticked group at the front of the list needs one nextGroup call today, and it will need a full walk of the list. With no ticked group at all, one walk happens where none does now. Both are bounded by a walk that the whole scope makes anyway. Replaying the steps also remains proportional to the length of the old scans, but each of them is an inline addition and comparison in Progress rather than a call into the host. The comment in the whole branch refers to the count made before each scan, which will no longer be true, so it has to name GroupIndex instead.

Tests should compare the output bytes and the sequence of progress values for a partial scope with ticked IDs out of list order, an ID that is missing and an ID given twice. A record source that counts its calls can then pin the gain: one countGroups for the banner and one for the index, and as many nextGroup calls as there are groups, whatever the number of ticked groups. A fixture with two groups of the same ID would guard the rule that the first one wins. The whole scope needs only a check that its output and progress are unchanged, since its loop stays as it is.

@@ -2,12 +2,16 @@
  * Writes the INI export: a banner of comment lines, a group list and an entry list. Each record is
  * a section named by its ID, with one "key = value" line per field, and every line ends in CRLF.
  * With a partial scope only the ticked groups are written, and an entry is written only when its
- * GroupID is among the groups written. Progress steps once for each group or entry passed.
+ * GroupID is among the groups written. The host's group list is walked once, however many groups
+ * are ticked. Progress steps once for each entry and, with the whole scope, once for each group;
+ * a ticked group steps it once for each group that stands before it in the host's list, and a
+ * ticked ID that the list lacks steps it once for each group of the list.
  */
 #include "IniWriter.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vlt::plugin {
 
@@ -29,6 +33,38 @@
     WriteIniValue(out, text);
     out << "\r\n";
 }
+
+// The host's group list, taken in one walk and filed by ID. The ticked groups are looked up here
+// rather than by walking the list once for each of them.
+class GroupIndex {
+  public:
+    // A group and the number of places before it in the host's list.
+    struct Place {
+        const VLT_Group* group = nullptr;
+        std::int32_t before = 0;
+    };
+
+    explicit GroupIndex(RecordSource& records) : count_(records.countGroups()) {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            if (const VLT_Group* g = records.nextGroup()) {
+                // try_emplace keeps the first group when two share an ID, the one that a scan
+                // from the start of the list would find.
+                byId_.try_emplace(g->ID, Place{g, i});
+            }
+        }
+    }
+
+    // For an ID that the list lacks: no group, and the length of the list, since a scan for it
+    // would pass every place.
+    Place find(std::int32_t id) const {
+        const auto it = byId_.find(id);
+        return it != byId_.end() ? it->second : Place{nullptr, count_};
+    }
+
+  private:
+    std::int32_t count_;
+    std::unordered_map<std::int32_t, Place> byId_;
+};
 
 void writeGroup(ExportOutput& out, const VLT_Group& g) {
     // Groups and entries share the [ID] section form; EntryType 0 or 1 tells them apart.
@@ -62,6 +98,26 @@
     key(out, "ModificationDate", e.ModificationDate);
     key(out, "ExpirationDate", e.ExpirationDate);
     out << "\r\n";
+}
+
+// Writes the ticked groups in the order of job.scope.groups and returns the IDs written. A ticked
+// ID with no match writes nothing.
+std::unordered_set<std::int32_t> writeTickedGroups(ExportJob& job, Progress& progress) {
+    const GroupIndex index(job.records);
+    std::unordered_set<std::int32_t> written;
+    for (std::int32_t wanted : job.scope.groups) {
+        const GroupIndex::Place place = index.find(wanted);
+        // The bar moves for every group before the wanted one, but not for the wanted one
+        // itself, as if the list had been scanned for it.
+        for (std::int32_t i = 0; i < place.before; ++i) {
+            progress.step();
+        }
+        if (place.group != nullptr) {
+            writeGroup(job.out, *place.group);
+            written.insert(place.group->ID);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -105,10 +161,10 @@
         << kDashLine << "\r\n\r\n";
 
     heading(out, ";Group list");
-    std::vector<std::int32_t> written;
+    std::unordered_set<std::int32_t> written;
     if (job.scope.whole) {
-        // Its result is not used; the call comes before the pass of nextGroup, as the count in the
-        // partial branch does before each scan.
+        // Its result is not used; the call comes before the pass of nextGroup, as the count in
+        // GroupIndex does before its walk.
         records.countGroups();
         for (std::int32_t i = 0; i < groups; ++i) {
             if (const VLT_Group* g = records.nextGroup()) {
@@ -117,22 +173,7 @@
             progress.step();
         }
     } else {
-        // The scan for a ticked group moves the bar for every group it passes over, but not for
-        // the one it finds.
-        for (std::int32_t wanted : job.scope.groups) {
-            // Each wanted group gets a fresh scan, so ticked groups are written in the order of
-            // job.scope.groups, and a ticked ID with no match writes nothing.
-            const std::int32_t count = records.countGroups();
-            for (std::int32_t i = 0; i < count; ++i) {
-                const VLT_Group* g = records.nextGroup();
-                if (g != nullptr && g->ID == wanted) {
-                    writeGroup(out, *g);
-                    written.push_back(g->ID);
-                    break;
-                }
-                progress.step();
-            }
-        }
+        written = writeTickedGroups(job, progress);
     }
 
     heading(out, ";Entry list");
@@ -141,8 +182,7 @@
         const VLT_Entry* e = records.nextEntry();
         // written stays empty when whole is set, but whole skips the lookup, so every entry is
         // written then.
-        if (e != nullptr && (job.scope.whole || std::find(written.begin(), written.end(),
-                                                          e->GroupID) != written.end())) {
+        if (e != nullptr && (job.scope.whole || written.contains(e->GroupID))) {
             writeEntry(out, *e);
         }
         progress.step();
